The hand-worked storm cases for the wetland exercise the settling season with only two months, June and November, and always with the season the shared storm sets up. They would not show an error in the season's first or last month, or a wetland that ignored the months set for its pond. Please cover the months at and next to both ends of the season, other seasons, and storms outside the season with no release and with a spill. Also check that settling uses only the velocities of the day's own season.

The storm table describes each case by a name, the normal and maximum volumes, a month and an outflow worked out by hand. The loop copies the volumes and the month into the state, runs wetlan and compares the result with storm_expected. The month is the only thing that touches the settling season, and the rows use 6 everywhere except for one row with 11. The season itself cannot be chosen by a row, because StormCase has no field for it.

That leaves a weak spot. June is well inside a May to September season and November is well outside it, so a comparison that drops the first or the last month would pass every row of this table. A routine that used fixed months instead of the ones set for the pond would pass as well. The shared year of days does visit every month, but it keeps one season and compares summed phosphorus and nitrogen, so it says less about which pool went wrong and nothing about another season.

I want the season to be part of a storm case. StormCase gets season_begin and season_end, with defaults of 5 and 9, and in_season, with a default of true. Because these are trailing members with default initialisers, the rows for June keep their present form and their meaning. Only the November row has to state its season and say that the day lies outside it.

I could compute in_season from the month and the two bounds, but that would repeat in the test the very comparison that the test is meant to check. A mistake about an inclusive bound could then sit on both sides and cancel out. The outflow is already given by hand in each row, so giving the season flag by hand fits the table.

The shared storm_expected takes a month and decides the season from May to September on its own, so it cannot be given the case's month once the season moves. Changing that helper would affect the pond tests too, and there is no need for it. The loop passes it month 6 for a day inside the season and month 11 for a day outside it, while wetlan still sees the real month and the real bounds. A short comment has to explain this, since a fixed month in that call would otherwise look like a slip.

Take a row with month 11 and a season from 10 to 12. In the present table such a season cannot be expressed, and month 11 always means the slower velocities of 0.002 and 0.004 m/day. With the new fields, the state gets 10 and 12 as its bounds, current_month is 11, and the expected values use 0.01 and 0.02 m/day. The counterpart, month 6 with the same season, expects the slower pair. A routine with May to September built in would fail both rows.

For the ends of the default season, months 5 and 9 expect the in-season result and months 4 and 10 the other one. With a release of a tenth of the excess, the fraction of nitrogen that settles is about 0.0018 in season and about 0.0004 outside it, and for phosphorus it is about 0.0009 against 0.0002. These differences are small, but the relative tolerance of check_storm is 1e-5, so choosing the wrong season cannot hide in rounding. A season whose first and last month are both 6 tests both bounds at once.

The two remaining combinations are a storm outside the season with no outflow and one with only a spill. They matter because the settled fraction depends on the volume that is left after the release, and today the storm table checks these two release rules with the in-season velocities only. I leave out a season whose first month comes after its last, because nothing I know of the routine settles what it should do then, and a test should not invent that rule.

The table compares ordinary velocities, so I also want a sharper check that the other season's values do not leak in. A separate test sets the velocities of the day's season to 0 and those of the other season to 100 m/day, with volumes of 12000 and 13000 m3 so that nothing is released. Every pool must then equal what the inflow left in it. For example, surface nitrate must stay at 2.5 kg, whereas reading the wrong velocity would take the settled fraction to its limit and empty the pool. Running this once in June and once in November covers both directions.

The new test compares the eight pools by name with the same tolerance that the storm check uses, so a failure points at one pool. The opening comment should say that the storms run inside and outside the season. Nothing outside the tests has to change. I expect the routine to pass all of this as it stands, because the shared storm already states that a wetland takes its season from its pond; the shifted seasons are the rows to watch on the first run.

@@ -1,8 +1,8 @@
 // Wetlands: a storm into the wetland of an HRU worked by hand for each release rule (below,
 // at and above the normal level, at and above the maximum, no volumes), sediment and nutrient
-// settling and the outflow share returning to the HRU; dry days, a surface larger than the
-// drained area, the switch-off; and a year of days whose water, sediment and nutrient
-// balances close every day.
+// settling inside and outside the season and the outflow share returning to the HRU; dry
+// days, a surface larger than the drained area, the switch-off; and a year of days whose
+// water, sediment and nutrient balances close every day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,10 @@
   real normal, maximum;
   integer month;
   double outflow;  // m3, by hand
+  // First and last month of the settling season set for the HRU's pond, and whether the
+  // case's month lies in it, by hand.
+  integer season_begin = 5, season_end = 9;
+  bool in_season = true;
 };
 
 TEST(Wetland, StormOverEachReleaseRule) {
@@ -45,7 +49,17 @@
   const StormCase cases[] = {
       {"below the normal level nothing leaves", 12000, 13000, 6, 0.0},
       {"a tenth of the excess over the normal level", 10000, 12000, 6, tenth},
-      {"the same outside the settling season", 10000, 12000, 11, tenth},
+      {"the same outside the settling season", 10000, 12000, 11, tenth, 5, 9, false},
+      {"the month before the season", 10000, 12000, 4, tenth, 5, 9, false},
+      {"the first month of the season", 10000, 12000, 5, tenth},
+      {"the last month of the season", 10000, 12000, 9, tenth},
+      {"the month after the season", 10000, 12000, 10, tenth, 5, 9, false},
+      {"a season of one month", 10000, 12000, 6, tenth, 6, 6},
+      {"November in a season from October", 10000, 12000, 11, tenth, 10, 12},
+      {"June before a season from October", 10000, 12000, 6, tenth, 10, 12, false},
+      {"nothing leaves outside the season", 12000, 13000, 11, 0.0, 5, 9, false},
+      {"only the spill leaves outside the season", 8000, 10500, 11, kStormVolume - 10500.0, 5, 9,
+       false},
       {"exactly at the normal level nothing leaves", static_cast<real>(kStormVolume), 12000, 6,
        0.0},
       {"exactly at the maximum level a tenth of the excess", 10000, static_cast<real>(kStormVolume),
@@ -61,11 +75,44 @@
     s.wet_normal_volume(j) = c.normal;
     s.wet_max_volume(j) = c.maximum;
     s.current_month = c.month;
-    wetlan(s);
+    s.pnd_settle_begin_mon(j) = c.season_begin;
+    s.pnd_settle_end_mon(j) = c.season_end;
+    wetlan(s);
+    // storm_expected takes May to September as the season, whatever the case's season is:
+    // June stands for a day inside it, November for one outside.
+    const integer like_month = c.in_season ? 6 : 11;
     // The 5e-7 kg of groundwater nitrate stays in its pool. No floor under the water for the
     // total P; the outflow's share of the pools returns every day (none without outflow).
     check_storm(s, wetland_fields,
-                storm_expected(c.outflow, c.month, storm_pools_in(5e-7), 2.0, 1.5, true));
+                storm_expected(c.outflow, like_month, storm_pools_in(5e-7), 2.0, 1.5, true));
+  }
+}
+
+// With the velocities of the day's season at 0 nothing settles, however fast the other
+// season's are: the pools hold what the inflow left in them.
+TEST(Wetland, SettlesOnlyAtTheVelocitiesOfTheDaysSeason) {
+  for (const bool in_season : {true, false}) {
+    SCOPED_TRACE(in_season ? "inside the season" : "outside the season");
+    auto state = storm_state();
+    ModelState& s = *state;
+    const ImpoundmentFields f = wetland_fields(s, kHru);
+    f.lower_volume = 12000.0f;  // nothing released
+    f.upper_volume = 13000.0f;
+    f.p_settle_in_season = f.n_settle_in_season = in_season ? 0.0f : 100.0f;
+    f.p_settle_off_season = f.n_settle_off_season = in_season ? 100.0f : 0.0f;
+    s.current_month = in_season ? 6 : 11;
+    wetlan(s);
+    const auto pools = storm_pools_in(5e-7);
+    testing::ValueCheck{1e-5, 1e-3}({
+        {"wet_solp_surq", f.solp_surq, pools[0]},
+        {"wet_minp_sed", f.minp_sed, pools[1]},
+        {"wet_orgp", f.orgp, pools[2]},
+        {"wet_solp", f.solp, pools[3]},
+        {"wet_orgn", f.orgn, pools[4]},
+        {"wet_no3_surq", f.no3_surq, pools[5]},
+        {"wet_no3_latq", f.no3_latq, pools[6]},
+        {"wet_no3_gw", f.no3_gw, pools[7]},
+    });
   }
 }
 
